In the MySQL rules, Classify mixes deciding what error 1054 means with a nested search through the MySQL and MariaDB spellings of statement lists. Separate the spellings from the decision so each reads on its own, with every classification unchanged, because the accepted wordings are hard to check today.

Classify handles error 1062 or 1586 with a single condition and return, but error 1054 opens a block. Inside it, a string_view is made from e.what(), a loop walks five quoted fragments, and a nested condition returns kUnknownColumn on the first match. If no fragment matches, control leaves both blocks and reaches the final kNone. The comment above has to explain two things at once: why only some 1054 errors count, and how MySQL and MariaDB spell the lists that do.

I put the five fragments in a constexpr array beside kNoLimit, with a small function that says whether a text contains one of them. The comment about the two servers' spellings goes with the array. The reason for ignoring conditions, orders and groupings stays in Classify, where that decision is made. The 1054 case then becomes one condition with one return, like the line for 1062 and 1586. A switch over e.number() would also work, but it would rewrite the branches that are already clear and still need somewhere to put the text search. A plain loop in the function is enough, so no further header is needed.

The order of the tests matters little, since the error numbers are distinct, but the number must still be checked before the text: the fragments mean something only for 1054. With &&, the text is searched only when the number matches, as now. The engine calls Classify and takes its ErrorClass, so the signature and the results have to stay as they are.

For number 1054 and the text "Unknown column 'nick' in 'field list'", both the present and the new code give kUnknownColumn. For 1054 with "Unknown column 'nick' in 'where clause'", no fragment matches, so both give kNone. A test should pin down one text per fragment, a MariaDB text ending in "in 'WHERE'" that stays kNone, and a number other than 1054 whose text contains "in 'SET'", which must not become kUnknownColumn.

@@ -34,6 +34,19 @@
 
 // The largest row count MySQL takes in a LIMIT, for an OFFSET without a limit.
 constexpr std::string_view kNoLimit = "18446744073709551615";
+
+// How error 1054 names a select, insert or update list: 'field list' on MySQL, the other
+// four on MariaDB, which names a condition 'WHERE', 'ORDER BY', ...
+constexpr std::array<std::string_view, 5> kColumnLists = {
+    "in 'field list'", "in 'SELECT'", "in 'INSERT INTO'", "in 'SET'", "in 'UPDATE'"};
+
+// Whether the text of error 1054 places the unknown column in one of those lists.
+static bool NamesColumnList(std::string_view text) {
+  for (std::string_view list : kColumnLists) {
+    if (text.find(list) != std::string_view::npos) return true;
+  }
+  return false;
+}
 
 class MySQL final : public ProjectSchemaRules {
  public:
@@ -145,14 +158,8 @@
     if (e.number() == 1062 || e.number() == 1586) return ErrorClass::kDuplicateKey;
     // 1054 also reports a column missing from a condition, an order or a grouping,
     // which no migration of the record would add: only the select, insert and update
-    // lists count ("in 'field list'" on MySQL; 'SELECT', 'INSERT INTO', 'SET', 'UPDATE'
-    // on MariaDB, which names a condition 'WHERE', 'ORDER BY', ...).
-    if (e.number() == 1054) {
-      const std::string_view text = e.what();
-      for (std::string_view list : {"in 'field list'", "in 'SELECT'", "in 'INSERT INTO'", "in 'SET'", "in 'UPDATE'"}) {
-        if (text.find(list) != std::string_view::npos) return ErrorClass::kUnknownColumn;
-      }
-    }
+    // lists count.
+    if (e.number() == 1054 && NamesColumnList(e.what())) return ErrorClass::kUnknownColumn;
     return ErrorClass::kNone;
   }
 };
